Two of the tracking tests choose their cases with bare booleans. In the table of older journals, each case holds two unlabelled true/false values side by side. A reader has to go back to the struct to learn which one says that the batch file is present and which one says that the journal can be upgraded, and swapping them still compiles. The test of journals written before ids were checked loops over `{true, false}` in the same way. Each case should say in words what it sets up and expects. The cases, checks and trace texts must stay as they are.

The table in OlderJournalsAreBroughtUpInPlaceKeepingEveryRow describes each case with a name, a version, two bools called withFile and upgrades, and two counts. The two bools are adjacent and filled by position, so a row reads as a run of literals. In `{"stopped", 0, false, false, 6, 3}` the first false means that the CSV file is not copied next to the journal, and the second means that Track is expected to throw InputError. Nothing in the row tells them apart.

The cause is the type. Both fields are bool, so the compiler cannot help either. If someone swaps the two values in `{"finished", 0, false, true, 4, 4}`, the row still compiles, but it now copies the file and expects a refusal. The mistake shows up at best as a puzzling failure in the body of the loop, away from the row that caused it.

AJournalWrittenBeforeIdsWereCheckedIsTrackedForTheRest has the same habit in a smaller form. It loops over `{true, false}` with a variable named ofVersion2, and the two values choose between copying finished-v2.journal and sending a fresh batch through SentBatch. The false case has no name of its own. It is only "not version 2", although it is a distinct way of getting a journal.

I want each of these choices to be a small scoped enum, declared inside the test that uses it. For the table, Csv has the values Beside and Missing, and Outcome has BroughtUp and Refused. The row above then becomes `{"stopped", 0, Csv::Missing, Outcome::Refused, 6, 3}`, which reads without the struct. Swapping the two values no longer compiles, because scoped enums do not convert to each other. For the loop, Journal has Recorded and SentHere. Keeping the enums local is enough, since no other test needs these words, and it leaves the shared helpers of the test alone.

I consider two lighter alternatives. Argument comments such as a field name before each value would make the rows readable, but nothing checks them, so a swapped pair would carry on compiling under misleading labels. Named bool constants have the same weakness, since both are still bool. I also reject computing the expected outcome from the name, the version and the presence of the file. That would put the rule under test into the test itself, whereas the table should state plainly what is expected of each case.

The conditions need care, because one of them is negated today. The body takes the refusal branch on `!c.upgrades`, and that becomes a comparison with Outcome::Refused, which selects exactly the rows that hold false in that column now. There is one such row, the stopped journal at version 0 without its file. The copy of the CSV depends on Csv::Beside, which stands where withFile is true: the three version 0 rows that have their file. The remaining seven rows take Csv::Missing.

The trace texts are what a person sees when a case fails, so they stay character for character. For the row `{"killed", 0, true, true, 4, 2}` the trace is "killed at version 0 with its file" today, and it is the same once the row says Csv::Beside and Outcome::BroughtUp. For `{"killed", 2, false, true, 4, 2}` it remains "killed at version 2 alone". In the loop, Journal::Recorded gives "version 2" and Journal::SentHere gives "version 3, changed since", in the same order as true and false give them now.

No new test is called for, because the behaviour of the engine is not in question. What has to hold is that the ten rows keep their order, versions and counts, that the comments beside them still sit on the same rows, and that the second test still runs its copied journal first and its freshly sent one second. The enums need no include, and only these two tests are touched.

@@ -365,34 +365,36 @@
 }
 
 TEST_F(Tracking, OlderJournalsAreBroughtUpInPlaceKeepingEveryRow) {
+  enum class Csv { Beside, Missing };         // the batch file, next to its journal or not
+  enum class Outcome { BroughtUp, Refused };  // what Track does with the journal
   const struct {
     const char* name;
     int version;
-    bool withFile;
-    bool upgrades;
+    Csv csv;
+    Outcome outcome;
     std::size_t rows, sent;
   } cases[] = {
-      {"finished", 0, true, true, 4, 4},
-      {"finished", 0, false, true, 4, 4},  // nothing left to send: no texts needed
-      {"stopped", 0, true, true, 6, 3},
-      {"stopped", 0, false, false, 6, 3},  // rows to send need their file
-      {"killed", 0, true, true, 4, 2},
+      {"finished", 0, Csv::Beside, Outcome::BroughtUp, 4, 4},
+      {"finished", 0, Csv::Missing, Outcome::BroughtUp, 4, 4},  // nothing left to send: no texts needed
+      {"stopped", 0, Csv::Beside, Outcome::BroughtUp, 6, 3},
+      {"stopped", 0, Csv::Missing, Outcome::Refused, 6, 3},  // rows to send need their file
+      {"killed", 0, Csv::Beside, Outcome::BroughtUp, 4, 2},
       // From version 1 on, the journal holds its texts.
-      {"finished", 1, false, true, 4, 4},
-      {"stopped", 1, false, true, 6, 3},
-      {"killed", 1, false, true, 4, 2},
-      {"stopped", 2, false, true, 6, 3},
-      {"killed", 2, false, true, 4, 2},
+      {"finished", 1, Csv::Missing, Outcome::BroughtUp, 4, 4},
+      {"stopped", 1, Csv::Missing, Outcome::BroughtUp, 6, 3},
+      {"killed", 1, Csv::Missing, Outcome::BroughtUp, 4, 2},
+      {"stopped", 2, Csv::Missing, Outcome::BroughtUp, 6, 3},
+      {"killed", 2, Csv::Missing, Outcome::BroughtUp, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(c.version) +
-                 (c.withFile ? " with its file" : " alone"));
+                 (c.csv == Csv::Beside ? " with its file" : " alone"));
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string journal = home + "/" + c.name + ".csv.journal";
     fs::copy_file(std::string(ZELSMS_JOURNALS_DIR) + "/" + c.name + "-v" + std::to_string(c.version) + ".journal",
                   journal);
-    if (c.withFile) {
+    if (c.csv == Csv::Beside) {
       fs::copy_file(std::string(ZELSMS_JOURNALS_DIR) + "/" + c.name + ".csv", home + "/" + c.name + ".csv");
     }
     ASSERT_EQ(Scalar(journal, "PRAGMA user_version"), c.version);
@@ -404,7 +406,7 @@
     for (const ReportRow& row : Rows(journal)) {
       for (const std::int64_t id : SplitZelIds(row.zelIds)) source.states[id] = {kSent};
     }
-    if (!c.upgrades) {
+    if (c.outcome == Outcome::Refused) {
       EXPECT_THROW((void)Track(PlanFor(journal), source, {}, observer), InputError);
       EXPECT_EQ(Scalar(journal, "PRAGMA user_version"), c.version);
       EXPECT_EQ(Scalar(journal, "SELECT count(*) FROM rows"), static_cast<std::int64_t>(c.rows));
@@ -586,13 +588,15 @@
 }
 
 TEST_F(Tracking, AJournalWrittenBeforeIdsWereCheckedIsTrackedForTheRest) {
-  for (const bool ofVersion2 : {true, false}) {
-    SCOPED_TRACE(ofVersion2 ? "version 2" : "version 3, changed since");
+  // A copy of a journal kept at version 2, or that of a batch this test sends.
+  enum class Journal { Recorded, SentHere };
+  for (const Journal origin : {Journal::Recorded, Journal::SentHere}) {
+    SCOPED_TRACE(origin == Journal::Recorded ? "version 2" : "version 3, changed since");
     fs::remove_all(home);
     fs::create_directories(home);
     // Four rows sent, the second to two recipients.
     std::string journal = home + "/finished.csv.journal";
-    if (ofVersion2) {
+    if (origin == Journal::Recorded) {
       fs::copy_file(std::string(ZELSMS_JOURNALS_DIR) + "/finished-v2.journal", journal);
     } else {
       journal = SentBatch({"09121000001", "09121000002,09121000003", "09121000004", "09121000005"});
